When the Server value in the player's board settings is refused, the problem text is always "Server is not an http:// or https:// address". That holds whether the scheme is missing or different, no host follows it, or a space, tab or control character sits in the value. A player who adds a comment after a correct address gets a message that looks plainly wrong.

Keep that sentence, but follow it with the specific reason, including the position of an offending character or trailing comment. Which values are accepted, and the URL returned for them, must stay the same.

ParseBoardIni refuses a Server value through one condition with four parts: schemeEnd is 0, nothing follows the scheme, a slash follows it directly, or the clean flag is false. All four lead to the same assignment to problem. The code therefore knows which test failed, but it drops that knowledge before it writes the text.

The sentence fits a value with no scheme, but it misleads in the other cases. The worst one is a trailing comment. The header says that ";" and "#" start comments, so a player may well write one after the address. With "Server = https://board ; mine", the value is "https://board ; mine", the space makes clean false, and the player is told that something starting with https:// is not an https:// address. Nothing in that text points at the comment.

I want to keep the decision and the explanation in one place. If the condition stayed and a second block picked the wording, the two could drift apart, and a value could be refused without a reason. So a helper, AddressProblem, returns the reason, or an empty string when the value is fine, and ParseBoardIni refuses exactly when that string is not empty. The helper has to cover the same four tests with the same bounds: bytes up to 32 and byte 127 are bad, schemeEnd of 0 is bad, and so is a value that ends at the scheme or has a slash right after it.

The order of the tests now matters, because only one reason is reported. I check characters first. For "http ://board" the scheme is not recognised, so schemeEnd is 0, but the cause is the space at position 5. Telling the player about the scheme would send them to look at something that seems right. A value such as "my board" gets the space reported first and the missing scheme on the next attempt, which is acceptable.

For the character itself, I report its kind and its position, and I do not quote the value. The problem text ends up in the log, which is made of plain lines, and a quoted control character would go there with it. The position counts bytes from 1 at the start of the value. A line number would be tempting for a file, but the command-line tool also calls ParseBoardIni with "Server = " in front of an option, where a line number would mean nothing. A position within the value makes sense to both callers.

The comment case needs one more look ahead. When the first bad character is a space or a tab, I skip the run of spaces and tabs, and if the next character is ";" or "#", I report a comment that needs a line of its own. For "https://board ; mine" the space is at position 14 and the semicolon at 15, so the text becomes "Server is not an http:// or https:// address (it has a comment at position 15, which needs a line of its own)". I do not want to strip the comment and accept the address, because that would change which values are taken, and this work is only about explaining refusals.

When schemeEnd is 0 and the characters are fine, there are two situations worth separating. "ftp://board" begins with a different scheme, while a bare "board" has neither prefix at its start. Looking for "://" alone is not enough, because "board/?next=ftp://x" contains it far from the start. I therefore count it as a scheme only if something stands before it and no "/", "?" or "#" comes earlier. A mistyped "http:/board" has no "://" at all, so it gets the "neither stands at its start" wording, which is true of it.

The remaining reason is the missing host. "https:///runs" has schemeEnd 8 and a slash at index 8, so today it gives the general sentence. In future it gives the same sentence followed by "(no host follows the scheme)". A value that is only "https://" takes the same path through the size comparison, which has to come before the index is read, just as it does in the present condition.

I keep the existing sentence as the start of the text and put the reason in brackets after it. Anyone searching a log for that sentence still finds it, and the header's promise that problem says why a value was not taken needs no new wording. A test that compares the whole text for equality would notice the longer form. The board test does compare the returned server, and that result does not change. Whether anything compares the full problem text still has to be checked.

Tests should pin down one value per reason: a space, a tab, a control character, a trailing comment after each of the two comment characters, a different scheme, no scheme, and a missing host in both forms. "http ://board" deserves a case of its own, since it fixes the order of the checks. An accepted address with trailing slashes should still return without them and leave problem empty, because the loop that removes them runs only after the value has passed.

@@ -2,7 +2,9 @@
 #include "share/board_ini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/media/asset_read.h"
@@ -24,6 +26,45 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Says which character of a Server value cannot stand in an address, or "" when there is none.
+// The value itself is not quoted, because the answer goes into the log and a control character
+// would go there with it. Positions count bytes, from 1 at the start of the value.
+std::string BadCharacter(const std::string& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u > 32 && u != 127) continue;
+        const std::string where = " at position " + std::to_string(i + 1);
+        if (u != ' ' && u != '\t') return "it has a control character" + where;
+        // A comment after the address is part of the value, since only whole lines are comments.
+        const size_t next = url.find_first_not_of(" \t", i);
+        if (next != std::string::npos && (url[next] == ';' || url[next] == '#')) {
+            return "it has a comment at position " + std::to_string(next + 1) +
+                   ", which needs a line of its own";
+        }
+        return (u == '\t' ? "it has a tab" : "it has a space") + where;
+    }
+    return "";
+}
+
+// Says why a Server value is refused, or "" when it is a usable address. schemeEnd is the length
+// of the "http://" or "https://" it starts with, 0 when it starts with neither.
+std::string AddressProblem(const std::string& url, size_t schemeEnd) {
+    // Characters are checked first: in "http ://" the space is the cause, and the scheme that is
+    // not recognised only follows from it.
+    const std::string bad = BadCharacter(url);
+    if (!bad.empty()) return bad;
+    if (schemeEnd == 0) {
+        // A "://" behind the first "/", "?" or "#" lies in a path or query and is no scheme.
+        const size_t colon = url.find("://");
+        if (colon == std::string::npos || colon == 0 || url.find_first_of("/?#") < colon) {
+            return "neither stands at its start";
+        }
+        return "it begins with a different scheme";
+    }
+    if (url.size() <= schemeEnd || url[schemeEnd] == '/') return "no host follows the scheme";
+    return "";
 }
 
 }  // namespace
@@ -53,13 +94,9 @@
         const size_t schemeEnd = lower.rfind("https://", 0) == 0  ? 8
                                  : lower.rfind("http://", 0) == 0 ? 7
                                                                   : 0;
-        bool clean = true;
-        for (char c : url) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u <= 32 || u == 127) clean = false;
-        }
-        if (schemeEnd == 0 || url.size() <= schemeEnd || url[schemeEnd] == '/' || !clean) {
-            problem = "Server is not an http:// or https:// address";
+        const std::string why = AddressProblem(url, schemeEnd);
+        if (!why.empty()) {
+            problem = "Server is not an http:// or https:// address (" + why + ")";
             return "";
         }
         while (url.size() > schemeEnd && url.back() == '/') url.pop_back();
